The saved-output tests only check numbered runs that nobody holds. The single-case argument of `make_output_run_dir` is always passed empty, and the only lock ever taken is on the base directory. Please cover the rest of what suites running side by side rely on:

- a numbered run held by another suite survives pruning and goes once released;
- a single case's run replaces its own previous output but not another case's;
- that run gets a numbered directory while its own is held;
- numbered runs never prune a case's directory.

If these broke, output from failed cases would disappear silently. Keep every existing check.

The saved-output test creates a private base with `run-1` to `run-4` and asks `make_output_run_dir` for new runs. It checks the numbering and the pruning, then locks the base and expects a refusal. Each of those calls passes `{}` as the second argument, so the path for a run of a single case is never taken here. The only directory locked is the base itself, never one of the run directories inside it.

The function promises more than that. Its contract says that pruning skips run directories a running suite still holds. It also says that a run of one case gets `case-<single_case>`, replacing that case's previous directory, or a numbered directory when its own is held. ctest runs every case separately, so this second form is the everyday one, and a regression there would lose the output of a failed case without any message.

Some concrete values show the gap. Today the base starts with runs 1 to 4, all unlocked. A call with no time left gives `run-5` and leaves `run-1/f999` in place, and a call with time gives `run-6`, after which runs 1 to 3 are gone and `run-4` remains. If pruning ignored locks entirely, every one of those checks would still pass, because no run directory is held while it happens.

With the new held-run case, `run-1` is locked before the first call. That call has ample time and must return `run-5`. The newest three are then 5, 4 and 3, so `run-2` has to go while `run-1` has to stay, although it is older. The check on `run-2` matters: without it, a first call that pruned nothing at all would look correct. After the lock is released, the next call returns `run-6` and `run-1` must be gone.

For single-case runs I prepare `case-one` and `case-two`, each with a file named `earlier`, beside the four numbered runs. While `case-one` is locked, a call for `"one"` must return `run-5` and leave `case-one/earlier` alone. Once it is released, the same call must return `case-one`, now without `earlier`, and `case-two/earlier` must still exist. Doing both steps in one test means the same directory is seen to be respected and then replaced, so only the lock can explain the difference.

The promise that numbered runs never prune a case directory fits best in the existing pruning test. That test already performs the pruning that removes runs 1 to 3, so adding a `case-one` directory at the start and checking for it beside `run-4` is enough. A separate test would only repeat the same setup.

All of these cases need to lock a directory, and the present way is awkward to repeat. Two tests each open a descriptor, assert on it, assert on `flock`, and call `::close` by hand at the end. If the assertion on `flock` fails, the test returns before that close and the descriptor leaks. I prefer one helper, `hold_locked`, that returns a `UniqueFd`, so the lock lasts exactly as long as the object and can be dropped early with `reset()`.

The helper cannot use the fatal `ASSERT_` macros, because they only work in functions returning `void`. It throws `std::system_error` with `errno` and the directory's name instead, which fails the test just as firmly and says which directory was involved. Neither existing check is weakened: a failed open or a failed lock still ends the test. In the leftovers test the lock still covers the same block, since the object is destroyed at the closing brace where the manual close stood. In the saved-output test the lock is now released at the end of the test, before `scratch` is destroyed, because locals go in reverse order.

The lock mode needs some thought. The leftovers test keeps `LOCK_SH`, since its comment says that is how the suite holds its home. For the output directories I take `LOCK_EX`, because it conflicts with whichever mode the function tries, so the tests do not depend on that detail. I only lock directories the test made itself. The function probably keeps a lock on each directory it returns, and a blocking `flock` on one of those could then hang the test against its own process.

The same caution shapes the single-case test. Calling twice for `"one"` and expecting a replacement each time would be wrong, because the first result may well still be held by this very process. So the previous output is a directory created by hand, and only the last call expects to receive `case-one`. I also make no claim about whether a single-case run prunes numbered directories, since the contract leaves that unclear.

The base setup moves into a small function, since three tests now need it with the same owner-only permissions and the same four runs. Deadlines in the new cases come from `ample_time()`, which is thirty seconds scaled for the build and the machine, so a slow sanitizer build gets more time and not a different verdict. The deadline expression in the existing `later_run` lambda can stay as it is. The new includes are `<cerrno>`, `<chrono>`, `<system_error>` and the header of `UniqueFd`, each for something the code names directly.

@@ -6,9 +6,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "system/home_dir.h"
 #include "system/process.h"
 #include "system/run_dirs.h"
+#include "system/unique_fd.h"
 #include "support/time_scale.h"
 #include "support/paths.h"
 
@@ -27,6 +31,29 @@
 namespace fs = std::filesystem;
 
 static_assert(!std::is_copy_constructible_v<IsolatedHome> && !std::is_copy_assignable_v<IsolatedHome>);
+
+// A deadline that leaves time for every removal in these cases.
+std::chrono::steady_clock::time_point ample_time() {
+  return std::chrono::steady_clock::now() + live::scaled(std::chrono::seconds(30));
+}
+
+// Locks `dir` as another suite would, until the descriptor returned closes.
+UniqueFd hold_locked(const fs::path& dir, int operation) {
+  UniqueFd held(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!held.valid() || ::flock(held.get(), operation) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot lock " + dir.string());
+  }
+  return held;
+}
+
+// The private base of saved output in `tmp`, holding run-1 to run-4.
+fs::path output_base_with_runs(const fs::path& tmp) {
+  const fs::path base = tmp / fmt::format("vek-live-output-{}", ::geteuid());
+  fs::create_directory(base);
+  fs::permissions(base, fs::perms::owner_all, fs::perm_options::replace);
+  for (int n = 1; n <= 4; ++n) fs::create_directory(base / fmt::format("run-{}", n));
+  return base;
+}
 
 // An interruption while a case is still writing fixtures into its home
 // leaves nothing of the home, whatever the case writes meanwhile.
@@ -66,12 +93,9 @@
   fs::create_directories(scratch.path() / "vek-live-running");  // a home in use: not a leftover
   const auto later_run = [&] { remove_leftover_homes(scratch.path(), std::chrono::steady_clock::now() + live::scaled(std::chrono::seconds(30))); };
   {
-    const int held = ::open(leftover.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_SH), 0);  // as its suite holds it
+    const UniqueFd held = hold_locked(leftover, LOCK_SH);  // as its suite holds it
     later_run();
     EXPECT_TRUE(fs::exists(leftover / "a/b/f")) << "a running suite's leftover was removed";
-    ::close(held);
   }
   later_run();
   EXPECT_FALSE(fs::exists(leftover));
@@ -82,10 +106,8 @@
 // other suite that saves output waits meanwhile; a later run goes on.
 TEST(SavedOutputRuns, OldRunsArePrunedWithinTheTimeGiven) {
   IsolatedHome scratch;  // the temporary directory of the runs
-  const fs::path base = scratch.path() / fmt::format("vek-live-output-{}", ::geteuid());
-  fs::create_directory(base);
-  fs::permissions(base, fs::perms::owner_all, fs::perm_options::replace);
-  for (int n = 1; n <= 4; ++n) fs::create_directory(base / fmt::format("run-{}", n));
+  const fs::path base = output_base_with_runs(scratch.path());
+  fs::create_directory(base / "case-one");  // a single case's output: never pruned
   for (int i = 0; i < 1000; ++i) write_file(base / "run-1" / fmt::format("f{}", i), "");
   const auto now = std::chrono::steady_clock::now();
   EXPECT_EQ(make_output_run_dir(scratch.path(), {}, now), base / "run-5");
@@ -93,19 +115,50 @@
   EXPECT_EQ(make_output_run_dir(scratch.path(), {}, now + live::scaled(std::chrono::seconds(30))), base / "run-6");
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(fs::exists(base / fmt::format("run-{}", n))) << n;
   EXPECT_TRUE(fs::exists(base / "run-4"));
+  EXPECT_TRUE(fs::exists(base / "case-one")) << "a single case's output was pruned";
 
   // Held by another suite (one stopped with Ctrl-Z, say), the base is waited
   // for only as long as given: the output goes unsaved, saying why.
-  const int other = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  const UniqueFd other = hold_locked(base, LOCK_EX);
   try {
     make_output_run_dir(scratch.path(), {}, std::chrono::steady_clock::now());
     ADD_FAILURE() << "waited for a lock another suite holds";
   } catch (const std::system_error& e) {
     EXPECT_NE(std::string(e.what()).find("another suite held it throughout"), std::string::npos) << e.what();
   }
-  ::close(other);
+}
+
+// A run that another suite still holds is passed over, however old it is,
+// and goes once that suite has ended.
+TEST(SavedOutputRuns, AHeldRunIsPrunedOnlyOnceReleased) {
+  IsolatedHome scratch;  // the temporary directory of the runs
+  const fs::path base = output_base_with_runs(scratch.path());
+  UniqueFd held = hold_locked(base / "run-1", LOCK_EX);
+  EXPECT_EQ(make_output_run_dir(scratch.path(), {}, ample_time()), base / "run-5");
+  EXPECT_TRUE(fs::exists(base / "run-1")) << "a running suite's output was removed";
+  EXPECT_FALSE(fs::exists(base / "run-2"));
+  held.reset();
+  EXPECT_EQ(make_output_run_dir(scratch.path(), {}, ample_time()), base / "run-6");
+  EXPECT_FALSE(fs::exists(base / "run-1"));
+}
+
+// A run of one case replaces that case's previous output and no other's;
+// while another suite holds that output, the run gets a numbered directory.
+TEST(SavedOutputRuns, OneCasesRunReplacesItsOwnOutputUnlessHeld) {
+  IsolatedHome scratch;  // the temporary directory of the runs
+  const fs::path base = output_base_with_runs(scratch.path());
+  for (const char* name : {"case-one", "case-two"}) {
+    fs::create_directory(base / name);
+    write_file(base / name / "earlier", "x");
+  }
+  UniqueFd held = hold_locked(base / "case-one", LOCK_EX);
+  EXPECT_EQ(make_output_run_dir(scratch.path(), "one", ample_time()), base / "run-5");
+  EXPECT_TRUE(fs::exists(base / "case-one/earlier")) << "a running suite's output was removed";
+  held.reset();
+  EXPECT_EQ(make_output_run_dir(scratch.path(), "one", ample_time()), base / "case-one");
+  EXPECT_TRUE(fs::is_directory(base / "case-one"));
+  EXPECT_FALSE(fs::exists(base / "case-one/earlier"));
+  EXPECT_TRUE(fs::exists(base / "case-two/earlier")) << "another case's output was removed";
 }
 
 }  // namespace
